The load tests trust a bitmap comparer, and this file says that comparer is checked to see a change of each field. Several fields are never tried: image type, width, height, bits per pixel, pitch, line bytes, colour masks, colours used, the transparent flag and index, horizontal resolution, a missing background colour or ICC profile, and a tag's key, description, id, type, count and length. Most metadata models are not tried by name either. A comparer blind to any of these would let two different loads pass as the same. Please cover them, check differences in both directions, and cover the failing form of the report comparison.

The opening comment says that the comparer is checked to see a change of each field. That check matters more than it first appears to, because the sameness tests reduce a whole picture to one question: is the text from `oktest::bitmapDifference` empty? If the comparer forgets a field, nothing fails and the two loads simply count as the same. The self-check is the one place where such an omission can show up.

The present rows change a clone of a loaded picture and search the description for a word. The rows around my changes cover a maker note value, a GPS tag taken away, an ICC byte, a transparency entry, the background colour and the vertical resolution. The horizontal resolution has no row beside the vertical one, and no row removes the background colour or the ICC profile. For a tag, the value is altered, but the key, description, id, type, count and length are not.

There is also a gap that more rows of this kind cannot close. A clone has the size, type, bits per pixel and masks of its source, and the library has no call that changes these in place. Writing to the info header would be a poor substitute, since the library probably locates the palette and pixels from those very fields, and the comparer would then read from a shifted position. So the shape needs pairs of separately made pictures, while everything that can be set on a clone stays in the existing table.

For the tag fields I want one place that fetches the `OwnerName` tag of the maker note and asserts that it is there. The existing value row does this inside its own lambda, and six more rows would repeat it. `ownerNameChange` takes a change of a tag and returns a change of the bitmap, so it fits the table's `std::function<void(FIBITMAP*)>` member as it stands. The value row moves onto it with its change and its expected text unchanged. The assertion still leaves only the inner lambda, so a missing tag also makes the later search for the difference fail.

Each tag row expects the tag's key in parentheses followed by the field, for instance `(OwnerName) id`. The plainer text `FIMD_EXIF_MAKERNOTE tag` would also match a line about another field of the same model, so it would not prove which comparison ran. The length row makes the recorded length one smaller, not larger. The comparer reads values only when both lengths agree, but a shorter length stays harmless even if that ever changes.

Transparency gets two rows. `FreeImage_SetTransparentIndex(b, 3)` gives an index of 3, whereas the fixture's first entry is the fully transparent one, so the index differs from 0. It probably rewrites the table and the count as well, which is why the row looks for `transparent index` alone. Switching the flag off leaves the table in place and should give `transparent: 1 vs 0`.

The background colour row deserves a tighter expectation. Today it searches for `background colour`, and that text also occurs inside `has background colour`, so a difference in mere presence would satisfy it. I change it to `background colour: byte`, which only the comparison of the two colours produces. A new row removes the colour and expects `has background colour: 1 vs 0`, so the two statements are now told apart.

The shape pairs state the field and both numbers. Take a 24-bit picture of 13 x 7 against one of 12 x 7: the description has to hold the line `width: 13 vs 12`, and `width: 12 vs 13` when the arguments are swapped. The present lines contain no such pair, so if the width comparison vanished from the comparer, this self-check would still pass. Stating the numbers also catches a comparer that reads the same side twice or mixes up the two.

The other pairs are chosen so that each field is really forced apart. At 13 pixels, 24 bits give 39 bytes a line and a pitch of 40, while 32 bits give 52 for both, so line bytes and pitch have different values on the left side and cannot stand in for each other. `FIT_UINT16` against `FIT_INT16` differs in type at equal bits per pixel. The 565 and 555 layouts separate the red and green masks, but they share the blue one, so the blue mask is tested between a 565 picture and a 24-bit one. An 8-bit and a 4-bit picture give 256 and 16 colours used.

Before any of these differences is looked for, each pair builds its first picture a second time and expects no difference. The clone table has a baseline of the same kind. Without it, two made pictures that differed for some accidental reason, such as uninitialised padding, could blur what the test shows. The pattern is deterministic and the seed is the same, so the two have to agree.

Metadata models get a test of their own, because here the whole description can be pinned. A made picture has no metadata, so adding one text tag to a clone must produce exactly one line, such as `FIMD_GEOTIFF tag count: 0 vs 1`. Exact equality also shows that the line carries the right model name and that no other model is reported. The twelve models are written out with their names instead of being computed from the enum, since a table derived in the same way as the comparer's would repeat a mistake in its order.

Direction is the next point. The table loop compares only source against clone, so a comparer that walked only one side would look fine whenever the source had more. I add the reverse comparison for every row and ask only that it is not empty, because the key shown in a line can come from either side. For a picture against null, the present check accepts any text that is not empty. I replace it with the exact lines `bitmap: present vs none` and `bitmap: none vs present`, which is stricter and loses nothing.

The report loop checks `reportDifference`, but not `expectSameReport`, which is the form the load test calls. For bitmaps the asserting form is already checked with `EXPECT_NONFATAL_FAILURE`, and I do the same for reports with the text `report ` plus the field. The macro looks at a printed failure message, in which a quotation mark inside a string is probably escaped, so none of the texts I hand to it contains one.

All of this stays within the test file. The comparer already produces these lines, so every new expectation should hold with the program as it is, and nothing about loading changes. What remains to be confirmed by running is the library's side, mainly that the blue mask of a 24-bit picture is `FI_RGBA_BLUE_MASK` and that removing a profile leaves its size at 0. The opening comment also has to describe what is checked now, because its claim about each field was broader than the rows behind it.

@@ -3,7 +3,8 @@
 // program's flags and without pixels, and everything a picture carries besides its pixels. The pictures
 // (tests/support/picture_fixtures.h) are written into a temporary folder; each is checked to come back with
 // what was put into it, so that the sameness is not that of two empty bitmaps. The comparer itself is checked
-// to see a change of each field.
+// to see what differs: fields changed in a clone of a loaded picture, made pictures of another shape, type or
+// masks, and a tag in every metadata model.
 #include "engine/image/mp_decoder.h"
 #include "engine/image/mp_load.h"
 #include "support/bitmap_sameness.h"
@@ -177,6 +178,18 @@
         // Any frame time will do, even an empty text; just the tag's absence fails.
         EXPECT_NE(tagText(b, FIMD_ANIMATION, "FrameTime"), "(none)");
     }
+}
+
+// A change of the camera picture's OwnerName tag (in its maker note), as a change of the bitmap that holds
+// the tag.
+std::function<void(FIBITMAP*)> ownerNameChange(const std::function<void(FITAG*)>& change) {
+    return [change](FIBITMAP* b) {
+        FITAG* tag = nullptr;
+        // Inside the lambda a failed assertion leaves just the lambda. The clone then stays
+        // unchanged, and the caller's search for the difference fails too.
+        ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAKERNOTE, b, "OwnerName", &tag));
+        change(tag);
+    };
 }
 
 } // namespace load_sameness
@@ -404,19 +417,34 @@
         {"a palette entry", palette.get(), [](FIBITMAP* b) { FreeImage_GetPalette(b)[3].rgbGreen ^= 1; },
          "palette"},
         {"a metadata value", camera.get(),
-         [](FIBITMAP* b) {
-             FITAG* tag = nullptr;
-             // Inside the lambda a failed assertion leaves just the lambda. The clone then stays
-             // unchanged, and the search for the difference below fails too.
-             ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAKERNOTE, b, "OwnerName", &tag));
+         ownerNameChange([](FITAG* tag) {
              // Built from the tag's length and not up to a null, so the text written back has the
              // same number of bytes; FreeImage_SetTagValue takes its size from the tag.
              std::string value(static_cast<const char*>(FreeImage_GetTagValue(tag)),
                                FreeImage_GetTagLength(tag));
              value[0] = 'k';
              FreeImage_SetTagValue(tag, value.data());
-         },
+         }),
          "FIMD_EXIF_MAKERNOTE tag"},
+        // The comparer names a tag by the first picture's key, here the unchanged one.
+        {"a metadata key", camera.get(),
+         ownerNameChange([](FITAG* tag) { FreeImage_SetTagKey(tag, "OwnersName"); }), "(OwnerName) key"},
+        {"a metadata description", camera.get(),
+         ownerNameChange([](FITAG* tag) { FreeImage_SetTagDescription(tag, "Another description"); }),
+         "(OwnerName) description"},
+        {"a metadata id", camera.get(),
+         ownerNameChange(
+             [](FITAG* tag) { FreeImage_SetTagID(tag, static_cast<WORD>(FreeImage_GetTagID(tag) ^ 1)); }),
+         "(OwnerName) id"},
+        {"a metadata type", camera.get(),
+         ownerNameChange([](FITAG* tag) { FreeImage_SetTagType(tag, FIDT_UNDEFINED); }), "(OwnerName) type"},
+        {"a metadata count", camera.get(),
+         ownerNameChange([](FITAG* tag) { FreeImage_SetTagCount(tag, FreeImage_GetTagCount(tag) + 1); }),
+         "(OwnerName) count"},
+        // Shorter and not longer, so the length never reaches past the value.
+        {"a metadata length", camera.get(),
+         ownerNameChange([](FITAG* tag) { FreeImage_SetTagLength(tag, FreeImage_GetTagLength(tag) - 1); }),
+         "(OwnerName) length"},
         {"a metadata tag less", camera.get(),
          [](FIBITMAP* b) { FreeImage_SetMetadata(FIMD_EXIF_GPS, b, "GPSLatitudeRef", nullptr); },
          "FIMD_EXIF_GPS tag count"},
@@ -425,6 +453,8 @@
         {"an ICC byte", camera.get(),
          [](FIBITMAP* b) { static_cast<BYTE*>(FreeImage_GetICCProfile(b)->data)[140] ^= 1; },
          "ICC profile: byte 140"},
+        {"no ICC profile", camera.get(), [](FIBITMAP* b) { FreeImage_DestroyICCProfile(b); },
+         "ICC profile size"},
         {"the transparency count", palette.get(),
          [](FIBITMAP* b) {
              // Copied out first, so the bitmap isn't handed its own table as the source. The
@@ -436,6 +466,10 @@
          "transparency count"},
         {"a transparency entry", palette.get(),
          [](FIBITMAP* b) { FreeImage_GetTransparencyTable(b)[2] ^= 1; }, "transparency table"},
+        {"the transparent index", palette.get(), [](FIBITMAP* b) { FreeImage_SetTransparentIndex(b, 3); },
+         "transparent index"},
+        {"transparency switched off", palette.get(), [](FIBITMAP* b) { FreeImage_SetTransparent(b, FALSE); },
+         "transparent: 1 vs 0"},
         {"the background colour", palette.get(),
          [](FIBITMAP* b) {
              RGBQUAD c{};
@@ -443,7 +477,12 @@
              c.rgbBlue ^= 1;
              FreeImage_SetBackgroundColor(b, &c);
          },
-         "background colour"},
+         "background colour: byte"}, // the colour itself, not whether there is one
+        {"no background colour", palette.get(),
+         [](FIBITMAP* b) { FreeImage_SetBackgroundColor(b, nullptr); }, "has background colour: 1 vs 0"},
+        {"the dots per metre across", camera.get(),
+         [](FIBITMAP* b) { FreeImage_SetDotsPerMeterX(b, FreeImage_GetDotsPerMeterX(b) + 1); },
+         "dots per metre X"},
         {"the dots per metre", camera.get(),
          [](FIBITMAP* b) { FreeImage_SetDotsPerMeterY(b, FreeImage_GetDotsPerMeterY(b) + 1); },
          "dots per metre Y"},
@@ -469,6 +508,9 @@
         // Searched for, not compared whole, as the description may say more than the part that
         // matters here.
         EXPECT_NE(seen.find(c.seen), std::string::npos) << seen;
+        // The other way round as well, so that neither side is the only one looked at. The text may
+        // name a tag by its changed key here, so it is not searched.
+        EXPECT_NE(oktest::bitmapDifference(clone.get(), c.source), "");
         // Checks the asserting form as well: this macro passes only if the statement gives exactly
         // one non-fatal failure whose message contains the text.
         EXPECT_NONFATAL_FAILURE(oktest::expectSameBitmap(c.source, clone.get(), "the changed clone"), c.seen);
@@ -478,7 +520,8 @@
     const Bitmap header = load("jpeg-everything", JPEG_ACCURATE | JPEG_EXIFROTATE | FIF_LOAD_NOPIXELS);
     EXPECT_NE(oktest::bitmapDifference(camera.get(), header.get()).find("has pixels: 1 vs 0"),
               std::string::npos);
-    EXPECT_NE(oktest::bitmapDifference(camera.get(), nullptr), "");
+    EXPECT_EQ(oktest::bitmapDifference(camera.get(), nullptr), "bitmap: present vs none\n");
+    EXPECT_EQ(oktest::bitmapDifference(nullptr, camera.get()), "bitmap: none vs present\n");
     EXPECT_EQ(oktest::bitmapDifference(nullptr, nullptr), "");
 
     // Each field of the report.
@@ -513,6 +556,97 @@
         EXPECT_NE(oktest::reportDifference(loaded, changed).find(std::string("report ") + c.seen),
                   std::string::npos)
             << c.seen;
+        // The asserting form too, as for the bitmaps above.
+        EXPECT_NONFATAL_FAILURE(oktest::expectSameReport(loaded, changed, "the changed report"),
+                                std::string("report ") + c.seen);
+    }
+}
+
+// A clone keeps the shape of its source, so the fields that describe the shape are checked on pairs of made
+// pictures: the field is named with both values, in the order in which the pictures are given.
+TEST(LoadSameness, TheComparerSeesPicturesOfAnotherShape) {
+    struct Shape {
+        FREE_IMAGE_TYPE type;
+        unsigned bpp, width, height;
+        bool masks555; // for 16 bits a pixel; otherwise the masks are 565
+    };
+    const auto make = [](const Shape& s) {
+        return Bitmap(
+            oktest::pictures::patternBitmap(s.type, s.bpp, s.width, s.height, 0, false, s.masks555));
+    };
+    const Shape rgb{FIT_BITMAP, 24, 13, 7, false};
+    const Shape rgba{FIT_BITMAP, 32, 13, 7, false};
+    const Shape rgb565{FIT_BITMAP, 16, 13, 7, false};
+    const Shape rgb555{FIT_BITMAP, 16, 13, 7, true};
+    const struct Pair {
+        Shape a, b;
+        const char* field;
+        unsigned inA, inB;
+    } pairs[] = {
+        {{FIT_UINT16, 16, 13, 7, false}, {FIT_INT16, 16, 13, 7, false}, "image type", FIT_UINT16, FIT_INT16},
+        {rgb, {FIT_BITMAP, 24, 12, 7, false}, "width", 13, 12},
+        {rgb, {FIT_BITMAP, 24, 13, 8, false}, "height", 7, 8},
+        {rgb, rgba, "bits per pixel", 24, 32},
+        // 13 pixels of 3 bytes are 39, and a row is filled up to a multiple of 4.
+        {rgb, rgba, "pitch", 40, 52},
+        {rgb, rgba, "line bytes", 39, 52},
+        {rgb565, rgb555, "red mask", FI16_565_RED_MASK, FI16_555_RED_MASK},
+        {rgb565, rgb555, "green mask", FI16_565_GREEN_MASK, FI16_555_GREEN_MASK},
+        // Blue is the same in both 16-bit layouts, so it is set against 24 bits.
+        {rgb565, rgb, "blue mask", FI16_565_BLUE_MASK, FI_RGBA_BLUE_MASK},
+        {{FIT_BITMAP, 8, 13, 7, false}, {FIT_BITMAP, 4, 13, 7, false}, "colours used", 256, 16},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.field);
+        const Bitmap a = make(p.a), again = make(p.a), b = make(p.b);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(b);
+        // The baseline: two pictures made alike are the same.
+        EXPECT_EQ(oktest::bitmapDifference(a.get(), again.get()), "");
+
+        const std::string field = std::string(p.field) + ": ";
+        const std::string inA = std::to_string(p.inA), inB = std::to_string(p.inB);
+        const std::string forth = oktest::bitmapDifference(a.get(), b.get());
+        EXPECT_NE(forth.find(field + inA + " vs " + inB + "\n"), std::string::npos) << forth;
+        const std::string back = oktest::bitmapDifference(b.get(), a.get());
+        EXPECT_NE(back.find(field + inB + " vs " + inA + "\n"), std::string::npos) << back;
+        EXPECT_NONFATAL_FAILURE(oktest::expectSameBitmap(a.get(), b.get(), "the other shape"), p.field);
+    }
+}
+
+// Every metadata model is compared and reported under its own name: one tag put into a picture without
+// metadata is all that differs.
+TEST(LoadSameness, TheComparerSeesATagInEveryMetadataModel) {
+    // Written out, not counted through, so that a name at the wrong place in the comparer's table shows.
+    const struct Model {
+        FREE_IMAGE_MDMODEL model;
+        const char* name;
+    } models[] = {
+        {FIMD_COMMENTS, "FIMD_COMMENTS"},
+        {FIMD_EXIF_MAIN, "FIMD_EXIF_MAIN"},
+        {FIMD_EXIF_EXIF, "FIMD_EXIF_EXIF"},
+        {FIMD_EXIF_GPS, "FIMD_EXIF_GPS"},
+        {FIMD_EXIF_MAKERNOTE, "FIMD_EXIF_MAKERNOTE"},
+        {FIMD_EXIF_INTEROP, "FIMD_EXIF_INTEROP"},
+        {FIMD_IPTC, "FIMD_IPTC"},
+        {FIMD_XMP, "FIMD_XMP"},
+        {FIMD_GEOTIFF, "FIMD_GEOTIFF"},
+        {FIMD_ANIMATION, "FIMD_ANIMATION"},
+        {FIMD_CUSTOM, "FIMD_CUSTOM"},
+        {FIMD_EXIF_RAW, "FIMD_EXIF_RAW"},
+    };
+    const Bitmap bare(oktest::pictures::patternBitmap(FIT_BITMAP, 24, 13, 7));
+    ASSERT_TRUE(bare);
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        const Bitmap tagged(FreeImage_Clone(bare.get()));
+        ASSERT_TRUE(tagged);
+        oktest::pictures::setText(tagged.get(), m.model, "Place", "Harbour");
+        // Compared whole: a line about another model would be a fault as well.
+        const std::string count = std::string(m.name) + " tag count: ";
+        EXPECT_EQ(oktest::bitmapDifference(bare.get(), tagged.get()), count + "0 vs 1\n");
+        EXPECT_EQ(oktest::bitmapDifference(tagged.get(), bare.get()), count + "1 vs 0\n");
     }
 }
 
